The test that checks the two cipher engines against each other tries a single run length, 37 blocks, and deciphers only with the portable engine. A mistake that shows at another length, or when the accelerated engine deciphers what the portable one wrote, would pass it. Books move between machines in both directions, so please compare the engines at every run length from 1 to 37 blocks, with each deciphering the other's output. Also check for each engine that a run comes out as its blocks do one at a time, in both directions and for every key size.

BothEnginesAgree is the test that stands for a book written on one machine and read on another. For each key size it fills one buffer of 16 * 37 bytes with random data, enciphers one copy with the portable engine and one with the accelerated engine, and compares them. It then switches to Portable and deciphers the accelerated output. That is a good core, but it leaves two gaps.

The first gap is the length. The comment explains that 37 blocks are four runs of eight and five left over, so the choice already assumes that an engine may treat a long run and a remainder differently. A remainder of five is still only one remainder. If the leftover handling went wrong for seven blocks, or if a run shorter than eight took a faulty path, a test that only ever passes 37 would not reach that case.

The second gap is the direction. The accelerated output is deciphered by the portable engine, but the portable output is never given to the accelerated engine to decipher. The BookCipher header declares a separate set of round keys for deciphering, so deciphering is not just enciphering with the same data run backwards. A correct accelerated encipher says little about the accelerated decipher, and a reader on a fast machine opening a book from a slow one depends on exactly that combination.

Take a concrete defect: the accelerated engine handles a remainder of five correctly but garbles a remainder of seven. Under the present lines the only call is EncipherBlocks with 37, which by the comment's own arithmetic leaves five, so portable equals accelerated and the test passes. With the loop over lengths, blocks reaches 7 with a buffer of 112 bytes, the two outputs differ, and the trace reads "16 key bytes, 7 blocks" for the first key size.

Now take a defect in the accelerated decipher that exchanges two blocks of a run. Under the present lines BothEnginesAgree has only Portable decipher, so it cannot see this. In the new body the accelerated engine is still selected after the outputs have been compared, and it deciphers the portable output. With two random blocks A and B it would return B followed by A, which is not equal to plain, and the check fails as soon as the run is long enough for the faulty path.

I considered picking a few interesting lengths, such as 1, 7, 8, 9 and 37. That list would build the width of eight into the test, and it would quietly lose its value if an engine ever took a different number of blocks at once. Trying every length up to 37 is simpler to state and needs no knowledge of the width. The cost is small: the lengths 1 to 37 add up to 703 blocks, which is 11248 bytes per key size and direction. The old length remains as the last step of the loop, so the existing comparison is kept.

Agreement between the engines is not quite enough. It would not notice a mistake that both engines share, and on a processor without AES instructions the whole test is skipped, so the portable engine gets nothing from it there. The header promises that each block is enciphered on its own. That gives a check that needs only one engine: a run must give the same bytes as its blocks passed one at a time. BookCipherEngines is the natural home for it, because the suite is instantiated for both Portable and Accelerated.

That parameterised test uses random blocks, so the blocks of a run differ and one that lands in the wrong position is visible. It enciphers a copy block by block through EncipherBlock, compares the result with the whole run, deciphers the run as a whole, and finally deciphers the copy block by block. The single-block calls are the reference for the run calls. They are not an independent proof that the cipher is AES, so this check sits beside the published examples and does not take their place.

Several places now need the same operations, so small helpers are worthwhile. RandomBytes replaces the fill loops. Enciphered and Deciphered take the buffer by value and return the result, which leaves the plain text and both outputs intact for later comparisons. The present code overwrites accelerated in place, which is workable for one round trip but awkward once each output is both compared and deciphered.

There is a subtle point about the engine selection. It is process-wide, and the present body uses ASSERT_TRUE while Portable is selected, so a failure there returns from the test before the switch back to Accelerated. With many more switches that matters more. The helpers therefore use EXPECT_TRUE, which records the failure and lets the loop go on to the restoring call. This loses no check: a false return still fails the test, and the content comparisons still run afterwards.

The key must still be set once, outside the loop over lengths. The existing comment says that the same key setup has to serve both engines, and keeping SetKey where it is preserves that. It even strengthens the point, since the one keyed cipher now lives through all the switches for its key size. A run of zero blocks stays out of the loop, because the header does not say what it returns and I do not want a test to settle that by accident.

The seed 20261218 stays as it is, so every run still repeats the same data. The first key is drawn from the same first 16 values as before. The later keys change, because more data is drawn in between, but no expected value depends on them. The new parameterised test has its own fixed seed, so its failures can be repeated as well.

The failure text needs care, since a bare key size no longer identifies a case. A SCOPED_TRACE with the key bytes and the number of blocks covers each check inside the loops, including those made in the helpers. The comments must follow too: the explanation of 37 moves to the constant that holds it, the comment above BothEnginesAgree mentions the lengths and both directions, and the opening comment says why every length is tried. Only tests change, so callers of the cipher see no difference.

@@ -3,11 +3,14 @@
  * engines against each other. The parameterised tests run once per engine, which the fixture
  * selects before the body and resets afterwards. The engine is chosen through free functions and
  * not on a cipher object, so a choice would otherwise carry over into later tests. The last test
- * switches engines itself while one keyed cipher stays in use.
+ * switches engines itself while one keyed cipher stays in use. Runs of random blocks are tried at
+ * every length up to kLongestRun, because an engine may take several blocks at once and treat the
+ * ones left over differently.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +49,27 @@
     {"aes192", 24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
     {"aes256", 32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
 };
+
+// Runs of random blocks take every length up to this one. 37 blocks are four runs of eight and five
+// left over, so short runs, long runs and every remainder are covered.
+constexpr std::size_t kLongestRun = 37;
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// These two work on a copy, so the caller keeps its input to compare with. They expect and do not
+// assert, so a failure does not end a test before it has switched the engine back.
+std::vector<std::uint8_t> Enciphered(ombrevix::BookCipher& cipher, std::vector<std::uint8_t> data) {
+    EXPECT_TRUE(cipher.EncipherBlocks(data.data(), data.size() / ombrevix::kCipherBlockSize));
+    return data;
+}
+std::vector<std::uint8_t> Deciphered(ombrevix::BookCipher& cipher, std::vector<std::uint8_t> data) {
+    EXPECT_TRUE(cipher.DecipherBlocks(data.data(), data.size() / ombrevix::kCipherBlockSize));
+    return data;
+}
 
 TEST_P(BookCipherEngines, Fips197ExamplesBothWays) {
     for (const Example& example : kExamples) {
@@ -86,6 +110,28 @@
     EXPECT_FALSE(ombrevix::BookCipher().DecipherBlock(run.data())) << "never keyed";
 }
 
+// A run must give what its blocks give one at a time. The blocks are random and so differ from each
+// other, which shows a block that lands in another one's place.
+TEST_P(BookCipherEngines, RunsOfEveryLengthMatchSingleBlocks) {
+    std::mt19937 random(20261219);
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        ombrevix::BookCipher cipher;
+        ASSERT_TRUE(cipher.SetKey(RandomBytes(random, keyBytes)));
+        for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << keyBytes << " key bytes, " << blocks << " blocks");
+            const auto plain = RandomBytes(random, blocks * ombrevix::kCipherBlockSize);
+            auto singly = plain;
+            for (std::size_t i = 0; i < blocks; ++i)
+                ASSERT_TRUE(cipher.EncipherBlock(singly.data() + i * ombrevix::kCipherBlockSize));
+            EXPECT_EQ(Enciphered(cipher, plain), singly);
+            EXPECT_EQ(Deciphered(cipher, singly), plain);
+            for (std::size_t i = 0; i < blocks; ++i)
+                ASSERT_TRUE(cipher.DecipherBlock(singly.data() + i * ombrevix::kCipherBlockSize));
+            EXPECT_EQ(singly, plain);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BookCipherEngines,
                          ::testing::Values(CipherEngine::Portable, CipherEngine::Accelerated),
                          [](const auto& info) {
@@ -95,34 +141,34 @@
                          });
 
 // Random keys of every size and random runs of blocks come out the same from both engines
-// (a book written on one machine is read on another).
+// (a book written on one machine is read on another). The runs take every length up to
+// kLongestRun, and each engine deciphers what the other one enciphered.
 TEST(BookCipher, BothEnginesAgree) {
     if (!ombrevix::AcceleratedCipherAvailable()) GTEST_SKIP() << "this processor has no AES instructions";
     // The fixed seed yields the same keys and data on each run, so a failure can be repeated.
     std::mt19937 random(20261218);
     for (std::size_t keyBytes : {16u, 24u, 32u}) {
-        // 37 blocks are four runs of eight and five left over, so both long runs and a remainder
-        // are compared.
-        std::vector<std::uint8_t> key(keyBytes), data(16 * 37);
-        for (auto& byte : key) byte = static_cast<std::uint8_t>(random());
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        const auto key = RandomBytes(random, keyBytes);
         ombrevix::BookCipher cipher;
         // The key is set once, before any switch, so the same key setup has to serve both engines.
         ASSERT_TRUE(cipher.SetKey(key));
-        auto portable = data, accelerated = data;
-        ombrevix::UseCipherEngineForTests(CipherEngine::Portable);
-        ASSERT_TRUE(cipher.EncipherBlocks(portable.data(), 37));
-        ombrevix::UseCipherEngineForTests(CipherEngine::Accelerated);
-        ASSERT_TRUE(cipher.EncipherBlocks(accelerated.data(), 37));
-        EXPECT_EQ(portable, accelerated) << keyBytes;
-        ombrevix::UseCipherEngineForTests(CipherEngine::Portable);
-        // Deciphers with the portable engine what the accelerated one wrote, as when a book moves
-        // between machines.
-        ASSERT_TRUE(cipher.DecipherBlocks(accelerated.data(), 37));
-        // This test does not use the fixture, so it switches back itself before the next key size
-        // or test.
-        ombrevix::UseCipherEngineForTests(CipherEngine::Accelerated);
-        EXPECT_EQ(accelerated, data) << keyBytes;
+        for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << keyBytes << " key bytes, " << blocks << " blocks");
+            const auto plain = RandomBytes(random, blocks * ombrevix::kCipherBlockSize);
+            ombrevix::UseCipherEngineForTests(CipherEngine::Portable);
+            const auto portable = Enciphered(cipher, plain);
+            ombrevix::UseCipherEngineForTests(CipherEngine::Accelerated);
+            const auto accelerated = Enciphered(cipher, plain);
+            EXPECT_EQ(portable, accelerated);
+            // Each engine deciphers what the other one wrote, as when a book moves between
+            // machines. The accelerated engine is still selected here and goes first.
+            EXPECT_EQ(Deciphered(cipher, portable), plain);
+            ombrevix::UseCipherEngineForTests(CipherEngine::Portable);
+            EXPECT_EQ(Deciphered(cipher, accelerated), plain);
+            // This test does not use the fixture, so it switches back itself before the next run
+            // or test.
+            ombrevix::UseCipherEngineForTests(CipherEngine::Accelerated);
+        }
     }
 }
 
